The continuation page describes its fifteen detail columns in pieces that agree only by position. Place and field name stand in one table, the headings in a separate list, the split headings in an index range, and the link to a row's texts in an offset. The three footer totals rows are spread the same way, as bare field numbers. Moving or inserting a column can silently print values under the wrong heading. Describe each column and each totals row in one place, and make an inconsistent column layout fail to build. The printed page must stay exactly as it is.

The detail columns are described four times. `kSutunlar` holds the field name, left edge and width. `buildPageHeader` holds the fifteen headings in a `QStringList` that is read with the same index. The expression `i >= 9 && i <= 12` decides which headings take the lower half. `FetchData` ties the row's texts to fields through `67 + c`. Nothing connects these four descriptions except the order in which they are written.

The weakness shows when a column moves. Suppose someone inserts a column after the one headed "Değişiklik" and renumbers the fields that follow. The heading list then needs an entry at the same index, the range 9 to 12 has to become 10 to 13, and the offset 67 has to become 68. If one of these is forgotten, the code still compiles and the page still prints, but with values under the wrong heading. On an official declaration that is worse than a failed build.

The footer has the same problem on a smaller scale. `buildPageFooter` creates the totals fields from a matrix of numbers 87 to 89, 92 to 94 and 95 to 97. `PageFooter_Format` then writes `alan(87)`, `alan(92)` and so on, again as plain numbers. A reader has to keep the matrix in mind to know that 93 is the carried day count.

I therefore want one table entry per column that states everything about it: the field number, the `PrimKolonu` it prints, its place, whether its heading is in the lower half, and the heading text. `PrimKolonu` is already the vocabulary for a row's texts, because `belgeSatiriMetinleri` returns its 13 texts in that order. With `kolSgkGunu` written beside field 73 and the heading "Gün Sayısı", the mapping can be read directly.

Two columns take no text from the row. The first is the row number, which the report counts in `SiraNo`. The second is "Değişiklik", which the present loop never reaches, because its first target is Field68. Both get an explicit marker, `kKolonYok`, and the fill loop skips them. The number 66 gets a name, `kSiraAlani`, since both the table and `FetchData` need it.

The headings contain Turkish letters, so they cannot go through `fromLatin1` as the field names do today. I store them as `const char16_t *` and convert them with `QString::fromUtf16`. That keeps the table `constexpr`, which a table of `QString` members would not allow. The conversion allocates a short string per heading while the layout is being built, and that cost is negligible.

Because the table is `constexpr`, the compiler can check it. `sutunlarTutarli` verifies that field numbers are consecutive, that each column starts where the previous one ends, and that the `PrimKolonu` values run from 1 to `kPrimKolonSayisi`, each once and in order. The consecutive numbers matter because `AlanlariTemizle` clears the detail as a range. The present positions meet the rule: 45 + 360 is 405, 405 + 765 is 1170, and the last column ends at 16152. If a fourteenth text were added to `PrimKolonu`, the build would stop here until the page had a column for it.

I considered keeping the present tables and only adding a `static_assert` on their sizes. That would catch a missing heading, but not two swapped headings, and it would not catch a stale offset. I also considered keeping `Item` pointers as members so that the name lookups disappear. That needs new declarations in the class, and it does not address the real problem, which is that the descriptions are separate.

The day column shows that the result does not change. Today `c` is 6 for `kolSgkGunu`, so `metinler[5]` goes to "Field" followed by 67 + 6, which is Field73. In the new table the entry with `kolSgkGunu` has number 73, so `metinler[6 - 1]` goes to Field73 as well. The last text behaves the same way: 67 + 13 is 80, and `kolCikisNedeni` stands beside 80.

The headings keep their names and places too. The label names still count from `lblSutun1` to `lblSutun15` in table order. The entries marked as lower are those at indexes 9 to 12, namely "Gün", "Ücreti", "İşe Giriş Tarihi" and "İşten Çıkış Tarihi", so they keep top 2340 and height 225. All others keep 2115 and 450. I leave `lblGunUst` and `lblAyIcinde` where they are, because their edges do not coincide exactly with the column edges: one meets the other at 12051, while the column beneath starts at 12045.

For the footer I define three named rows, `kSayfaToplami`, `kDevirToplami` and `kGenelToplam`, each with its caption and three field numbers. The builder walks them from top to bottom, and a small helper, `toplamYaz`, writes three finished texts into one row. The helper takes text rather than numbers because the rows differ in formatting. A zero page total prints blank, while a zero carried base prints through `tutar` as "0,00", and that difference has to survive.

The order inside `PageFooter_Format` has to survive as well. The carried row is printed before the page totals are added, and the running row afterwards. With `DevirKisi` at 7 and `SayfaKisiSayisi` at 25, the present code writes 7 to Field92 and 32 to Field95. The new calls sit on the same two sides of the additions, so they write the same values to the same fields.

`AlanlariTemizle` currently clears footer fields 87 to 91 in one call. That range mixes the page totals with Field90 and Field91, which are not totals. I split it into the fields of `kSayfaToplami` and the range 90 to 91, which together cover the same five fields. The carried and running rows stay outside the clearing, as the comment there already says. The detail range now comes from the first and last table entries, which are still 66 and 80.

A test should pin down the printed page rather than the table. It can run the report with eight rows whose eighth has thirteen distinguishable texts, then check Field68 to Field80 on the page together with the text and left edge of each `lblSutun` label. It should also check that Field67 is blank and Field66 reads 1. A run over two continuation pages should check that Field95 to Field97 of the first reappear in Field92 to Field94 of the second. These checks hold for the present code as well, so they show that the rewrite keeps the output.

@@ -23,6 +23,8 @@
 #include "core/ui/report_viewer.h"
 #include "platform/report/viewer.h"
 
+#include <iterator>
+
 namespace sgk_documents {
 
 using platform::report::Item;
@@ -41,21 +43,60 @@
 // The last row table row the first page reaches: rows 8 to 32 fill it.
 constexpr int kIlkSayfaSonSatiri = kIlkSayfaSatiri + kDevamSayfaSatiri;
 
-// Detail columns: field, left, width; the heading stands in the page header.
+// The name of the field numbered `no`.
+QString alanAdi(int no) { return QStringLiteral("Field%1").arg(no); }
+
+// The field of the row number, which the report counts itself.
+constexpr int kSiraAlani = 66;
+// Stands in Sutun::kolon for a column that takes no text of the row.
+constexpr int kKolonYok = 0;
+
+// A detail column with its heading in the page header.
 struct Sutun {
-    const char *field;
+    int alanNo; // the number in the field's name
+    int kolon;  // the PrimKolonu it prints, or kKolonYok
     int left;
     int width;
+    bool altta; // the heading takes the lower half, under "Gün" or "Ay İçinde"
+    const char16_t *baslik;
 };
-// Each column starts where the one before ends (45 + 360 = 405, 405 + 765 = 1170), the last ending
-// at 15234 + 918 = 16152, inside the page title's span of 45 to 16167. FetchData and
-// AlanlariTemizle find these fields by their numbered names, so a renamed entry is no longer
-// filled or cleared.
-constexpr Sutun kSutunlar[15] = {
-    {"Field66", 45, 360},    {"Field67", 405, 765},   {"Field68", 1170, 1905}, {"Field69", 3075, 1344},
-    {"Field70", 4419, 1629}, {"Field71", 6048, 1629}, {"Field72", 7677, 918},  {"Field73", 8595, 495},
-    {"Field74", 9090, 1485}, {"Field75", 10575, 495}, {"Field76", 11070, 975}, {"Field77", 12045, 1065},
-    {"Field78", 13110, 1200}, {"Field79", 14310, 924}, {"Field80", 15234, 918}};
+// The one description of the columns: the headings, the detail fields, their filling and their
+// clearing all follow it. The last column ends at 15234 + 918 = 16152, inside the page title's span
+// of 45 to 16167. "Değişiklik" stays blank.
+constexpr Sutun kSutunlar[] = {
+    {kSiraAlani, kKolonYok, 45, 360, false, u"Sıra"},
+    {67, kKolonYok, 405, 765, false, u"Değişiklik"},
+    {68, kolSgkNo, 1170, 1905, false, u"Sigorta Sicil No"},
+    {69, kolTcNo, 3075, 1344, false, u"T.C. Kimlik No"},
+    {70, kolAd, 4419, 1629, false, u"Adı"},
+    {71, kolSoyad, 6048, 1629, false, u"Soyadı"},
+    {72, kolIlkSoyadi, 7677, 918, false, u"İlk Soyadı"},
+    {73, kolSgkGunu, 8595, 495, false, u"Gün Sayısı"},
+    {74, kolPrimMatrahi, 9090, 1485, false, u"Prime Esas Kazanç"},
+    {75, kolNormalGun, 10575, 495, true, u"Gün"},
+    {76, kolNormalKazanc, 11070, 975, true, u"Ücreti"},
+    {77, kolGiris, 12045, 1065, true, u"İşe Giriş Tarihi"},
+    {78, kolCikis, 13110, 1200, true, u"İşten Çıkış Tarihi"},
+    {79, kolEksikGunNedeni, 14310, 924, false, u"Eksik Gün Nedeni"},
+    {80, kolCikisNedeni, 15234, 918, false, u"İşten Çıkış Nedeni"},
+};
+
+// Whether the field numbers run on without a gap, each column starts where the one before ends, and
+// the columns print PrimKolonu 1 to kPrimKolonSayisi, each once and in order.
+constexpr bool sutunlarTutarli()
+{
+    const Sutun *onceki = nullptr;
+    int kolon = kKolonYok;
+    for (const Sutun &s : kSutunlar) {
+        if (onceki && (s.alanNo != onceki->alanNo + 1 || s.left != onceki->left + onceki->width))
+            return false;
+        if (s.kolon != kKolonYok && s.kolon != ++kolon)
+            return false;
+        onceki = &s;
+    }
+    return kolon == kPrimKolonSayisi;
+}
+static_assert(sutunlarTutarli(), "kSutunlar: field numbers, places or PrimKolonu out of step");
 
 // The footer's day and base totals: right edges inside the columns of the
 // rows above them, 120 twips apart.
@@ -71,6 +112,26 @@
 // Turns a kuruş amount into its printed text; it is used for the page base total, the carried base
 // total and the running base total.
 QString tutar(std::int64_t kurus) { return core::paraMetni(kurus, false); }
+
+// A row of the footer's totals: its caption and the numbers of its three fields, which follow one
+// another.
+struct ToplamSatiri {
+    const char16_t *baslik;
+    int kisi;
+    int gun;
+    int matrah;
+};
+constexpr ToplamSatiri kSayfaToplami{u"Bu Sayfanın Toplamı", 87, 88, 89};
+constexpr ToplamSatiri kDevirToplami{u"Önceki Sayfalardan Devirler", 92, 93, 94};
+constexpr ToplamSatiri kGenelToplam{u"Bu Sayfa Dahil Toplamlar", 95, 96, 97};
+
+// Writes the three texts of one row of totals.
+void toplamYaz(Section &f, const ToplamSatiri &t, const QString &kisi, const QString &gun, const QString &matrah)
+{
+    f.item(alanAdi(t.kisi)).setText(kisi);
+    f.item(alanAdi(t.gun)).setText(gun);
+    f.item(alanAdi(t.matrah)).setText(matrah);
+}
 
 } // namespace
 
@@ -137,22 +198,12 @@
            QStringLiteral("2 - AY İÇİNDE ÇALIŞTIRILAN SİGORTALILAR"), 8, true);
 
     // Column headings, 450 high unless split in two.
-    const QStringList basliklar{QStringLiteral("Sıra"),          QStringLiteral("Değişiklik"),
-                                QStringLiteral("Sigorta Sicil No"), QStringLiteral("T.C. Kimlik No"),
-                                QStringLiteral("Adı"),           QStringLiteral("Soyadı"),
-                                QStringLiteral("İlk Soyadı"),    QStringLiteral("Gün Sayısı"),
-                                QStringLiteral("Prime Esas Kazanç"), QStringLiteral("Gün"),
-                                QStringLiteral("Ücreti"),        QStringLiteral("İşe Giriş Tarihi"),
-                                QStringLiteral("İşten Çıkış Tarihi"), QStringLiteral("Eksik Gün Nedeni"),
-                                QStringLiteral("İşten Çıkış Nedeni")};
-    for (int i = 0; i < 15; ++i) {
-        const Sutun &s = kSutunlar[i];
-        // Columns 9 and 10 sit under lblGunUst (10575 to 12051), and columns 11 and 12 sit under
-        // lblAyIcinde (12051 to 14316), taking the lower 225 from 2340. Every other heading fills
-        // the full 450 from 2115.
-        const bool alt = i >= 9 && i <= 12; // under "Gün" or "Ay İçinde"
-        Item &it = etiket(h, QStringLiteral("lblSutun%1").arg(i + 1), s.left, alt ? 2340 : 2115, s.width,
-                          alt ? 225 : 450, basliklar[i], 6, true);
+    int sutunNo = 0;
+    for (const Sutun &s : kSutunlar) {
+        // A heading under lblGunUst (10575 to 12051) or lblAyIcinde (12051 to 14316) takes the
+        // lower 225 from 2340. Every other heading fills the full 450 from 2115.
+        Item &it = etiket(h, QStringLiteral("lblSutun%1").arg(++sutunNo), s.left, s.altta ? 2340 : 2115, s.width,
+                          s.altta ? 225 : 450, QString::fromUtf16(s.baslik), 6, true);
         it.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     }
     Item &gun = etiket(h, QStringLiteral("lblGunUst"), 10575, 2115, 1476, 225, QStringLiteral("Gün"), 6, true);
@@ -166,8 +217,7 @@
     Section &d = detail();
     d.height = 225;
     for (const Sutun &s : kSutunlar) {
-        // fromLatin1 is enough because the field names are plain ASCII.
-        Item &f = alan(d, QString::fromLatin1(s.field), s.left, 0, s.width, 225);
+        Item &f = alan(d, alanAdi(s.alanNo), s.left, 0, s.width, 225);
         f.wordWrap = false;
     }
 }
@@ -179,24 +229,21 @@
     // PageFooter_Format adds the page totals into the carried ones on every call, so each page's
     // footer must be formatted only once or the carry counts a page twice.
     f.onFormat = [this] { PageFooter_Format(); };
-    const QStringList basliklar{QStringLiteral("Bu Sayfanın Toplamı"), QStringLiteral("Önceki Sayfalardan Devirler"),
-                                QStringLiteral("Bu Sayfa Dahil Toplamlar")};
-    // Each row holds person count, days and base: this page's totals in 87 to 89, carried in from
-    // earlier pages in 92 to 94, and totals including this page in 95 to 97.
-    const int alanlar[3][3] = {{87, 88, 89}, {92, 93, 94}, {95, 96, 97}};
-    for (int i = 0; i < 3; ++i) {
-        const int top = i * 225;
-        etiket(f, QStringLiteral("lblToplam%1").arg(i + 1), 1620, top, 3855, 225, basliklar[i], 7, true);
-        etiket(f, QStringLiteral("lblSigortali%1").arg(i + 1), 5640, top, 1743, 225, QStringLiteral("Sigortalı Sayısı"));
+    // The rows from top to bottom, each with person count, days and base.
+    int satirNo = 0;
+    for (const ToplamSatiri &t : {kSayfaToplami, kDevirToplami, kGenelToplam}) {
+        const int top = satirNo * 225;
+        ++satirNo;
+        etiket(f, QStringLiteral("lblToplam%1").arg(satirNo), 1620, top, 3855, 225, QString::fromUtf16(t.baslik), 7, true);
+        etiket(f, QStringLiteral("lblSigortali%1").arg(satirNo), 5640, top, 1743, 225, QStringLiteral("Sigortalı Sayısı"));
         // The running totals grow past the row columns' widths: the person
         // count gives up room it never needs, so the days hold 99999,5 and
         // the base 9999999999,99 at the type's own size. Each total stands
         // right in its box with a gap before the next one.
-        alan(f, QStringLiteral("Field%1").arg(alanlar[i][0]), 7395, top, 700, 225);
-        alan(f, QStringLiteral("Field%1").arg(alanlar[i][1]), kGunToplamiSol, top, kGunToplamiSag - kGunToplamiSol, 225)
+        alan(f, alanAdi(t.kisi), 7395, top, 700, 225);
+        alan(f, alanAdi(t.gun), kGunToplamiSol, top, kGunToplamiSag - kGunToplamiSol, 225)
             .alignment = Qt::AlignRight | Qt::AlignTop;
-        alan(f, QStringLiteral("Field%1").arg(alanlar[i][2]), kMatrahToplamiSol, top,
-             kMatrahToplamiSag - kMatrahToplamiSol, 225)
+        alan(f, alanAdi(t.matrah), kMatrahToplamiSol, top, kMatrahToplamiSag - kMatrahToplamiSol, 225)
             .alignment = Qt::AlignRight | Qt::AlignTop;
     }
     // The declaration stands inside the frame, clear of its lines.
@@ -252,9 +299,10 @@
     // page.
     if (!keep) {
         alanlariBosalt(pageHeader(), 1, 65);
-        alanlariBosalt(pageFooter(), 87, 91);
-    }
-    alanlariBosalt(detail(), 66, 80);
+        alanlariBosalt(pageFooter(), kSayfaToplami.kisi, kSayfaToplami.matrah);
+        alanlariBosalt(pageFooter(), 90, 91);
+    }
+    alanlariBosalt(detail(), std::begin(kSutunlar)->alanNo, std::rbegin(kSutunlar)->alanNo);
 }
 
 void ar_aylikPrimHizmetBelgesi2::BilgiOku()
@@ -305,10 +353,11 @@
         // GridSatiri counts from 1, hence the - 1.
         const BelgeSatiri &satir = girdi.satirlar[GridSatiri - 1];
         const QStringList metinler = belgeSatiriMetinleri(satir);
-        // Text c goes into Field(67 + c), so the first text goes to Field68, the Sigorta Sicil No
-        // column.
-        for (int c = 1; c <= kPrimKolonSayisi; ++c)
-            d.item(QStringLiteral("Field%1").arg(67 + c)).setText(metinler[c - 1]);
+        // Each column names the text it prints; PrimKolonu counts from 1, hence the - 1.
+        for (const Sutun &s : kSutunlar) {
+            if (s.kolon != kKolonYok)
+                d.item(alanAdi(s.alanNo)).setText(metinler[s.kolon - 1]);
+        }
         SayfaGunToplami += primSatiriGunu(satir);
         SayfaPekToplami += primSatiriKurusu(satir);
         // A row with a blank T.C. number still adds its days and base but not a person.
@@ -318,7 +367,7 @@
     eof = false;
     // Blank rows are numbered too. SiraNo counts this report's rows from 1, independent of
     // GridSatiri.
-    d.item(QStringLiteral("Field66")).setText(QString::number(SiraNo));
+    d.item(alanAdi(kSiraAlani)).setText(QString::number(SiraNo));
     ++GridSatiri;
     ++SiraNo;
 }
@@ -326,28 +375,23 @@
 void ar_aylikPrimHizmetBelgesi2::PageFooter_Format()
 {
     Section &f = pageFooter();
-    auto alan = [&f](int n) -> Item & { return f.item(QStringLiteral("Field%1").arg(n)); };
     // An empty page total prints nothing; money with its two decimals.
-    alan(87).setText(core::NumOrBlank(SayfaKisiSayisi).toString());
-    alan(88).setText(core::NumOrBlank(SayfaGunToplami).toString());
-    alan(89).setText(SayfaPekToplami == 0 ? QString() : tutar(SayfaPekToplami));
+    toplamYaz(f, kSayfaToplami, core::NumOrBlank(SayfaKisiSayisi).toString(),
+              core::NumOrBlank(SayfaGunToplami).toString(),
+              SayfaPekToplami == 0 ? QString() : tutar(SayfaPekToplami));
     // The page number is written during the footer's formatting, from pageNumber() + 1.
     pageHeader().item(QStringLiteral("Field65")).setText(QString::number(pageNumber() + 1));
 
     // Carried in: the front page's totals, then the page before's.
-    alan(92).setText(QString::number(DevirKisi));
-    alan(93).setText(core::CStr(DevirGun));
     // Unlike the page total, a zero carried or running base is still printed through tutar.
-    alan(94).setText(tutar(DevirMatrah));
+    toplamYaz(f, kDevirToplami, QString::number(DevirKisi), core::CStr(DevirGun), tutar(DevirMatrah));
     // The carried values are printed first and the totals after the addition. With 7 carried in
     // and 25 on this page, for example, the footer shows 7 and then 32, and the next page carries
     // in 32.
     DevirKisi += SayfaKisiSayisi;
     DevirGun += SayfaGunToplami;
     DevirMatrah += SayfaPekToplami;
-    alan(95).setText(QString::number(DevirKisi));
-    alan(96).setText(core::CStr(DevirGun));
-    alan(97).setText(tutar(DevirMatrah));
+    toplamYaz(f, kGenelToplam, QString::number(DevirKisi), core::CStr(DevirGun), tutar(DevirMatrah));
     // Zeroed so that the next page's FetchData calls start its totals from nothing.
     SayfaKisiSayisi = 0;
     SayfaGunToplami = 0;
